A symbol session only knows the modules that were mapped when it was opened. If the program loads a shared library afterwards, for example a plugin, its frames in a stack trace get no symbol name, no source line and no module path until the caller opens a new session. An open session should also answer for libraries loaded after it was opened. Whatever a session could already name must stay nameable, including code of a library that has since been unloaded. Addresses that belong to no module should not make every lookup expensive.

The comment above `kvSymbolSession` states the limitation outright: a session knows the modules mapped when it was opened, and code loaded later is not found until a new one is opened. That is awkward for a long-lived session. A program that opens one at start-up and then loads a plugin gets useless frames for exactly the code it is most likely to be debugging.

The cause is that the modules are reported to libdwfl in a single place. `openSymbols` calls `dwfl_linux_proc_report` and then `dwfl_report_end`, and after that nothing tells the `Dwfl` handle about new mappings. `moduleOf` simply passes the address to `dwfl_addrmodule`, so an address in a library that is loaded later yields a null module. Since the lookups share this helper, a null module costs the frame its symbol, its line and its module path together.

The caller could close and reopen the session, but it has no good way to know when that is needed. A false result looks the same whether the address lies in a new library or in no module at all. Reopening also discards whatever libdwfl has already read, and it loses modules that have been unloaded in the meantime. The session has the information to decide this itself, so I want the decision inside `moduleOf`.

libdwfl offers two ways to report again on an existing handle. `dwfl_report_begin` marks the existing modules for removal unless they are reported again, while `dwfl_report_begin_add` keeps them and adds what is new. I choose the second. A trace can be taken before a library is unloaded and be named afterwards, and this works today with a session that was open at the time. Dropping unmapped modules would break that.

Keeping the old modules also makes failure harmless. If `/proc/self/maps` cannot be read during a later report, the session still holds the modules it had before. With `dwfl_report_begin`, a failed report could leave the session knowing less than it did before the lookup. The report must still be ended with `dwfl_report_end` in that case, because libdwfl allows no other calls on the handle between the beginning and the end of a report.

Reporting on every unknown address would be correct but wasteful. A trace can contain addresses that lie in no module, such as generated code, and each of them would make libdwfl parse the whole mapping list again. The dynamic loader already keeps a suitable counter: `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_adds` counts the objects loaded so far. I store that count in the session and report again only when it differs from the loader's current one.

The count only grows when something is loaded, and unloading leaves it alone. That suits this purpose, because an unload brings no new addresses that need a name. It also sets the scope: the mechanism covers libraries that come in through the loader. A file that a program maps by hand does not move the counter, so it is picked up only if a later load triggers a report. The comments therefore speak of shared libraries and not of mappings in general.

The order inside the new `reportModules` matters. It reads the count before it reads the mappings. If another thread loads a library in between, the stored count is behind the loader's, and the next unknown address causes one more report, which is merely redundant work. In the opposite order the session could record a count that includes a library it never saw, and that library would stay unknown until yet another load.

Take a session opened when the loader's count is 12, and a plugin loaded afterwards at 0x7f2000000000 to 0x7f2000010000. For the address 0x7f2000001234, `moduleOf` today gets null from `dwfl_addrmodule` and returns it, so the lookup answers false. With the new lines the first call still returns null, but the current count is 13 and the stored one is 12. The modules are reported again, 13 is stored, and the second `dwfl_addrmodule` finds the plugin.

Now take the address 0x10 in the same session, which lies in no module. Today the result is null after one search. With the new lines the first search also returns null, but the current count and the stored count are both 13, so null is returned without another report. The extra cost is one `dl_iterate_phdr` call, whose callback stops at the first entry. An address in a known module does not even pay that, because the module is returned before the count is read.

`openSymbols` should use the same helper, so that the first report and later ones cannot drift apart. Its error contract has to hold: a positive result of `dwfl_linux_proc_report` is an errno value and is kept, and any other failure of the report becomes `EIO`. I move that mapping into `reportModules`, which returns 0 or the error code, and `openSymbols` passes the code to `kvSetLastError`. The session object now has to exist before the report, so the failure path deletes it as well as ending the handle.

A failed report during a lookup is different. I do not set the last error there, because `moduleOf` sets none today, and a false result is the whole answer a lookup gives. The count is not stored after a failure either, so the next unknown address tries again. The address is searched once more regardless of the outcome, since a report that failed partway may already have added the module in question.

Two limits deserve a clear statement. A lookup can now add modules to the session, so threads sharing one have to take turns. Callers probably do so already, as libdwfl loads its data lazily, but I put it in the comment. Also, if a library is unloaded and another one is mapped over the same addresses, an address inside the old module's range still finds the old module at first. That is what happens today, and it is the price of keeping unloaded code nameable.

A test should open a session, load a library that the test program does not already use, and look up the address of one of its functions. The symbol and the module path should be found in the session opened earlier; the source line depends on that library having debugging information. After the library is unloaded, the module path should still be found in the same session. An address such as 0x10 should be refused both before and after the load, and a null session should still answer false.

@@ -1,5 +1,6 @@
 // Debug help on Linux. The walk is _Unwind_Backtrace of libgcc_s, which both compilers and the
-// sanitizers' run times already use; symbols come from libdw's view of /proc/self/maps.
+// sanitizers' run times already use; symbols come from libdw's view of /proc/self/maps, which an
+// open session reads again once the dynamic loader has loaded more.
 #include "platform/kvPlatformDebugHelp.h"
 
 #include "platform/kvPlatformError.h"
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -17,10 +19,15 @@
 
 // Walks the calling thread's stack and turns addresses into symbol names, source lines and module
 // paths, handed out as a table of functions. The walk needs no session; the three lookups share
-// one, which must stay open while they run. A session knows the modules mapped when it was opened,
-// so code loaded later is not found until a new one is opened.
+// one, which must stay open while they run. A session knows the modules mapped when it was opened
+// and takes in shared libraries loaded later when a lookup meets an address it does not know.
+// Modules are not dropped when they are unloaded, so a trace taken before that can still be named.
+// A lookup can therefore change the session: threads that share one must take turns.
 struct kvSymbolSession {
     Dwfl* dwfl = nullptr;
+    // The loader's count of objects loaded so far, as it was just before the last complete report
+    // of the modules. A different count now means that there may be modules to add.
+    unsigned long long loadCount = 0;
 };
 
 namespace {
@@ -34,6 +41,42 @@
     nullptr,
 };
 
+// Called by the loader for its loaded objects. The count is one for the whole process and not one
+// per object, so the first call has the answer and its result of 1 ends the iteration.
+int readLoadCount(dl_phdr_info* info, std::size_t, void* argument)
+{
+    *static_cast<unsigned long long*>(argument) = info->dlpi_adds;
+    return 1;
+}
+
+// The number of objects the loader has loaded so far. It grows with each load and is not lowered
+// by an unload.
+unsigned long long currentLoadCount()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(readLoadCount, &count);
+    return count;
+}
+
+// Adds the modules mapped now to those the session knows. Returns 0 or an errno value; after a
+// failure the session keeps the modules it had.
+int reportModules(kvSymbolSession& session)
+{
+    // Read before the mappings: a library loaded in between leaves this count behind the
+    // loader's, which costs one more report later. The other order could miss the library.
+    const unsigned long long loadCount = currentLoadCount();
+    dwfl_report_begin_add(session.dwfl);
+    const int reportError = dwfl_linux_proc_report(session.dwfl, getpid());
+    // Ended after a failure too, since libdwfl allows no lookup while a report is under way.
+    const int endResult = dwfl_report_end(session.dwfl, nullptr, nullptr);
+    // A positive result is an errno value and is kept. A negative one, or a failed
+    // dwfl_report_end after a result of 0, becomes EIO.
+    if (reportError != 0 || endResult != 0)
+        return reportError > 0 ? reportError : EIO;
+    session.loadCount = loadCount;
+    return 0;
+}
+
 kvSymbolSession* openSymbols()
 {
     Dwfl* dwfl = dwfl_begin(&procCallbacks);
@@ -41,16 +84,15 @@
         kvSetLastError(ENOMEM);
         return nullptr;
     }
-    const int reportError = dwfl_linux_proc_report(dwfl, getpid());
-    if (reportError != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-        // A positive result is an errno value and is kept. A negative one, or a failed
-        // dwfl_report_end after a result of 0, becomes EIO.
-        kvSetLastError(reportError > 0 ? reportError : EIO);
-        dwfl_end(dwfl);
-        return nullptr;
-    }
     kvSymbolSession* session = new kvSymbolSession;
     session->dwfl = dwfl;
+    const int reportError = reportModules(*session);
+    if (reportError != 0) {
+        kvSetLastError(reportError);
+        dwfl_end(dwfl);
+        delete session;
+        return nullptr;
+    }
     return session;
 }
 
@@ -99,10 +141,23 @@
     return stored;
 }
 
+// The module holding the address, or null. An address in no known module may lie in a library
+// loaded since the last report, so the modules are then reported again and the search repeated.
 Dwfl_Module* moduleOf(kvSymbolSession* session, std::uint64_t address)
 {
     // A null session gives a null module, so the lookups answer false after a failed open.
-    return session != nullptr ? dwfl_addrmodule(session->dwfl, static_cast<Dwarf_Addr>(address)) : nullptr;
+    if (session == nullptr)
+        return nullptr;
+    const Dwarf_Addr wanted = static_cast<Dwarf_Addr>(address);
+    Dwfl_Module* module = dwfl_addrmodule(session->dwfl, wanted);
+    // With nothing loaded since, another report would find nothing new. This keeps addresses
+    // outside every module from reading the mappings each time.
+    if (module != nullptr || currentLoadCount() == session->loadCount)
+        return module;
+    // A failure is not passed on: the address is then merely unknown, unless the report added its
+    // module before it failed. The next unknown address tries again.
+    reportModules(*session);
+    return dwfl_addrmodule(session->dwfl, wanted);
 }
 
 bool symbolFromAddress(kvSymbolSession* session, std::uint64_t address, std::string& name, std::uint64_t& displacement)
